A dialog's question is confined to a fixed text box, and whatever does not fit in it is cut off. A child or parent then has to answer a question whose end is missing. Long questions should be shown smaller so that more of the text stays in the box, down to half the usual size. Questions that already fit should look as they do today.

The content label is created at 25 points and gets a box of 0.8 of the dialog's width by 0.4 of its height, cut to whole points. For the game's 408 by 227 dialog that is 326 by 90. A Label with a box wraps at the box width and cuts off anything beyond it, and setContentText only replaces the string and refreshes the label's position. So the size of the text never responds to its length, and a long question loses its last lines without any sign.

Label has no way to change its font size after creation. Creating a new label at a smaller size would mean replacing a node that the dialog already holds and that getContentLabel hands out. Scaling the existing label avoids that: at scale 0.9 it can have a box 1/0.9 times as large and still cover the same area of the popup. The anchor is {0.5f, 1}, so scaling keeps the top edge and the horizontal centre where they are, and the position needs no correction. Making the box taller is the other option, but the box is a fixed share of the dialog, so extra height would probably push the text towards the buttons.

To find out whether the text fits, I rely on a Label box of height 0, which wraps at the width and takes the text's own height. I try 100 percent first and go down in steps of 10, measuring again each time because the wider box also changes where the lines break. The first scale whose measured height is within the enlarged box is kept. Both sides of the enlarged box are cut to whole points, and the comparison uses that cut height, so the box that is finally set is the same one the text was measured against. At 50 percent I stop whatever the result, since smaller text is hard to read, and a question that is still too long there is cut off as before.

Suppose a line is 30 points high and the question is four short lines separated by newlines, 120 points in all. Today the box stays 326 by 90 and the fourth line is lost. With fitting, 120 exceeds 90 at full size, 100 at 90 percent and 112 at 80 percent, but it is within 128 at 70 percent. The label ends with a 465 by 128 box at scale 0.7, and the text is drawn 84 points high. A two-line question measures 60 points, passes at 100 percent and keeps the 326 by 90 box at scale 1.

An empty question measures no higher than the box, so it also stays at full size. Every call to setContentText starts again from the dialog's own box, so a short question set after a long one returns to scale 1. The string itself is untouched, so code that reads it back gets the full question. A test should pin down three things: a short text keeps its dimensions and scale, a text with several newlines gets a scale below 1 and no lower than 0.5, and a short text set afterwards restores both.

@@ -28,6 +28,35 @@
 constexpr const char* kFont = "dialog/Helvetica_Rounded_LT_Bold.ttf";
 constexpr float kPopupWidth = Dialog::kPopupSize.width, kPopupHeight = Dialog::kPopupSize.height;
 constexpr float kPictureWidth = 416;  // the popup picture's width
+constexpr int kMinTextPercent = 50;   // a long question is drawn no smaller than this
+
+Size wholePoints(Size size) {
+    return Size(static_cast<float>(static_cast<int>(size.width)),
+                static_cast<float>(static_cast<int>(size.height)));
+}
+
+// The question's box in a dialog of size `dialog`: 408 by 227 gives 326.4 by 90.8, cut to 326 by
+// 90.
+Size contentBox(Size dialog) {
+    return wholePoints(Size(dialog.width * 0.8f, dialog.height * 0.4f));
+}
+
+// Scales `label` down in steps of a tenth until its text fits in `box`. The label's own box grows
+// as its scale shrinks, so on the popup it still covers `box`. Text too long even for the smallest
+// scale is cut off there.
+void fitText(Label* label, Size box) {
+    for (int percent = 100;; percent -= 10) {
+        float scale = static_cast<float>(percent) / 100;
+        Size area = wholePoints(box / scale);
+        // With no height given, the label wraps at the width and takes the text's height.
+        label->setDimensions(Size(area.width, 0));
+        if (label->getContentSize().height <= area.height || percent <= kMinTextPercent) {
+            label->setDimensions(area);
+            label->setScale(scale);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // The fields are stored before init, which lays out from the size and picks the buttons by their
@@ -104,10 +133,7 @@
     popup->addChild(titleLabel_);
 
     contentLabel_ = Label::createWithTTF("", kFont, 25);
-    // The casts cut to whole points: a 408 by 227 dialog gives 326.4 by 90.8, so the text box is
-    // 326 by 90.
-    contentLabel_->setDimensions(Size(static_cast<float>(static_cast<int>(size_.width * 0.8f)),
-                                      static_cast<float>(static_cast<int>(size_.height * 0.4f))));
+    contentLabel_->setDimensions(contentBox(size_));
     contentLabel_->setHorizontalAlignment(TextHAlignment::Left);
     contentLabel_->setVerticalAlignment(TextVAlignment::Top);
     contentLabel_->setAnchorPoint({0.5f, 1});
@@ -184,6 +210,7 @@
 
 void Dialog::setContentText(const char* text) {
     contentLabel_->setString(text ? text : "");
+    fitText(contentLabel_, contentBox(size_));
     refreshPosition();
 }
 
